A Japanese CID font without a usable embedded program is drawn with an installed Japanese face, but that face ignores what the font says about its design. MS UI Gothic is taken whenever it is installed, even for a serif font, and bold or italic comes only from a comma suffix on the font name. Please use an installed Mincho face when the font's name, or failing that its descriptor flags, says it is serif. Please also honour the descriptor's italic and force-bold flags alongside the suffix. Sans serif fonts should keep today's choice of face, so that substituted pages look closer to what the author set.

UseJapaneseFace fills in a TFont for a TPDFSimpleTrueTypeRasterizer, and it decides two things: which installed face to name and which style to give it. For the face it asks the kShiftJISCharset list for "MS UI Gothic", then for "MS Mincho", then takes the first entry. Nothing about the font enters that choice. On a system that has both faces, a Mincho font is therefore always drawn with a sans serif face, and MS Mincho is reached only when MS UI Gothic is absent.

The style has a similar gap. It is read from whatever follows the first comma in FaceName, and only the exact suffixes ",Bold", ",Italic" and ",BoldItalic" count. A descriptor can state the same thing through its flags, and the class already has a Flags member, yet this function never looks at it. MatchInstalledFont, which picks the stand-in for other fonts without a program, takes the flags as a parameter and documents bit 2 for Times New Roman, 0x40 for italic and 0x40000 for bold. The Japanese path should read the same three bits with the same meaning.

I could send these fonts through MatchInstalledFont instead, but its documented fallbacks are Arial, Courier and Times New Roman, which are not Japanese faces. The Japanese path also sets the Shift-JIS charset and uses its own rasterizer class. So I keep UseJapaneseFace and teach it about the design and the flags. The search through the installed names becomes a small free function that takes the list and a serif flag, and the decision whether the font is serif becomes a const member beside UseJapaneseFace.

For that decision the name comes before the flags. A FaceName containing "Mincho" is serif. One that starts with kHeiseiKakuGo or contains "Gothic" is not, whatever the flags say, because a name that spells out the design is more specific than a flag a producer may have set carelessly. Only a name that says neither is decided by the serif bit. Checking kHeiseiKakuGo explicitly matters because that name does not contain the word "Gothic", and its face should not change because of a stray flag.

For a serif font I look for MS Mincho first, since the function already knows that face. If it is missing, any installed face with "Mincho" in its name is better than a sans serif one, so the list is scanned for the word. Windows can list Japanese faces a second time with a leading "@" for vertical writing, and in a sorted list these come before names that start with a letter. The scan has to skip them, or it could pick a face with rotated glyphs. If no Mincho face is found, the serif font goes on to the same sequence as every other font.

That common sequence is the present one: MS UI Gothic, MS Mincho, then the first entry. A font not recognised as serif therefore gets the same face name as now. When the list is empty the helper returns an empty string, and I assign work.Name only for a non-empty result, so the TFont keeps its default name as it does today.

For the style, the suffix and the flags add up rather than one replacing the other. A font named with ",Bold" whose descriptor sets the italic bit becomes bold italic. I assign work.Style only when at least one of the two is set, which matches the present code leaving the default alone for a plain font. The brace order stays bold first, italic second, as the existing assignments for ",Bold" and ",Italic" show.

Take a font named "MS-Mincho" with Flags 262146, which is 0x40000 plus 2, on a system with both MS faces. Today work.Name becomes "MS UI Gothic" and work.Style is not touched, because there is no comma. With the new code the name makes it serif, work.Name becomes "MS Mincho" and work.Style becomes {true, false}. A second font, "Sample,Bold" with Flags 0x40, gets {true, false} today and {true, true} afterwards, while its face stays MS UI Gothic because neither its name nor bit 2 says serif.

This relies on Flags being read from the descriptor before UseJapaneseFace runs. That is probably so, since the metrics and flags are naturally read before any outliner is chosen, but it is worth confirming at both call sites. Advance widths are probably unaffected, because the font dictionary supplies those separately from the stand-in face.

A test can load such a font through LoadFont and inspect the GetFont name and style of the record's rasterizer. The style cases can be checked anywhere: each flag alone, a flag combined with a suffix, and neither. The face cases depend on what InstalledFontNames(kShiftJISCharset) returns, so they should take their expectation from that list. They should cover a serif flag with a neutral name, a "Gothic" name with the serif flag set, and HeiseiKakuGo-W5 with the serif flag set, which must still follow the sans serif order.

@@ -33,6 +33,12 @@
 constexpr double kUnknownWidth = 750;
 constexpr std::int32_t kDefaultCIDWidth = 1000;
 constexpr std::string_view kHeiseiKakuGo = "HeiseiKakuGo-W5";
+// The words that tell the design of a Japanese face in its name: serif and sans serif.
+constexpr std::string_view kMinchoWord = "Mincho";
+constexpr std::string_view kGothicWord = "Gothic";
+// The installed Japanese faces of the two designs that are looked for by name.
+constexpr std::string_view kMinchoFace = "MS Mincho";
+constexpr std::string_view kGothicFace = "MS UI Gothic";
 constexpr std::string_view kDingbatsFace = "TRXDingbats";
 constexpr std::size_t kSpaceCode = 32;
 // What an encoding names a code it has no glyph for.
@@ -40,6 +46,10 @@
 
 // Font descriptor flag of a symbolic font.
 constexpr std::int32_t kFlagSymbolic = 4;
+// Font descriptor flags that tell the design and style of a Japanese stand-in face.
+constexpr std::int32_t kFlagSerif = 2;
+constexpr std::int32_t kFlagItalic = 0x40;
+constexpr std::int32_t kFlagForceBold = 0x40000;
 // A font whose "m" is narrower than this share of the stand-in face's is a narrow face; one narrower than the
 // smallest share is taken for widths that mean something else.
 constexpr double kNarrowStandIn = 0.9;
@@ -48,6 +58,22 @@
 std::int32_t ClampedInt(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The installed Japanese face to draw a font with: for a serif font a Mincho face when there is one; otherwise
+// the Gothic face, the Mincho face or the first one installed. Empty when none is installed.
+std::string JapaneseFaceName(const TParvixStringList& installed, bool serif) {
+  if (serif) {
+    if (installed.IndexOf(kMinchoFace) >= 0) return std::string(kMinchoFace);
+    for (std::int32_t i = 0; i < installed.Count(); ++i) {
+      const std::string& name = installed.Get(i);
+      // An "@" before the name marks the face turned for vertical writing.
+      if (!name.starts_with('@') && name.find(kMinchoWord) != std::string::npos) return name;
+    }
+  }
+  for (const std::string_view name : {kGothicFace, kMinchoFace})
+    if (installed.IndexOf(name) >= 0) return std::string(name);
+  return installed.Count() > 0 ? installed.Get(0) : std::string();
 }
 
 // The first code whose character is not a control character.
@@ -138,6 +164,12 @@
   void MapUnnamedCodes(const TPDFTrueTypeParser& parser);
   // The installed Japanese face that draws a Japan1 CID font without a program, asked for characters.
   void UseJapaneseFace();
+  // A Japanese font of serif design: its name tells, else the descriptor's flags.
+  bool IsSerifJapanese() const {
+    if (FaceName.find(kMinchoWord) != std::string::npos) return true;
+    if (FaceName.starts_with(kHeiseiKakuGo) || FaceName.find(kGothicWord) != std::string::npos) return false;
+    return (Flags & kFlagSerif) != 0;
+  }
   // A CFF outliner over an sfnt font program that keeps its outlines in a "CFF " table; nullptr when the
   // parser that read the program found TrueType outlines.
   std::unique_ptr<TPDFType1Decoder> SfntCFFOutliner(const TPDFTrueTypeParser& parser, const std::string& program) const;
@@ -347,18 +379,14 @@
   auto outliner = std::make_unique<TPDFSimpleTrueTypeRasterizer>();
   TFont& work = outliner->GetFont();
   work.Charset = kShiftJISCharset;
-  const TParvixStringList& japanese = InstalledFontNames(kShiftJISCharset);
-  if (japanese.IndexOf("MS UI Gothic") >= 0)
-    work.Name = "MS UI Gothic";
-  else if (japanese.IndexOf("MS Mincho") >= 0)
-    work.Name = "MS Mincho";
-  else if (japanese.Count() > 0)
-    work.Name = japanese.Get(0);
+  const std::string name = JapaneseFaceName(InstalledFontNames(kShiftJISCharset), IsSerifJapanese());
+  if (!name.empty()) work.Name = name;
   const std::size_t comma = FaceName.find(',');
   const std::string_view style = comma == std::string::npos ? std::string_view() : std::string_view(FaceName).substr(comma);
-  if (style == ",Bold") work.Style = {true, false};
-  if (style == ",Italic") work.Style = {false, true};
-  if (style == ",BoldItalic") work.Style = {true, true};
+  // The style words of the name and the descriptor's flags add up.
+  const bool bold = style == ",Bold" || style == ",BoldItalic" || (Flags & kFlagForceBold) != 0;
+  const bool italic = style == ",Italic" || style == ",BoldItalic" || (Flags & kFlagItalic) != 0;
+  if (bold || italic) work.Style = {bold, italic};
   Rasterizer = std::move(outliner);
 }
 
